The progress bar's caption is always painted in the palette's WindowText colour, whatever lies under it. The bar and background colours can be set freely, and their defaults do not follow later palette changes, so the caption can end up dark on dark or light on light. It can also be readable on the bar but lost on the background beside it. Please make the caption legible on both surfaces, including when it straddles the end of the bar. Where WindowText already contrasts well with a surface, the caption should keep that colour there.

The caption is painted in paintEvent after everything else. The present code sets the pen to palette().color(QPalette::WindowText), sets the widget's font and draws Caption_ centred in rect(). Nothing in those three calls looks at what has already been painted underneath. The surface below the text is either the background, filled with Look.BackColor, or the bar, whose rows take their colours from L.RowColors. The text colour is independent of both.

That independence is the cause of the problem. WindowText is meant to be read on the palette's window colour, and this widget paints its caption on its own bar and background colours. The constructor copies its defaults from the Dark and Highlight roles once, and its comment says that later palette changes do not reach them. WindowText is read at every paint, so it does follow the palette. If the application moves from a light palette to a dark one, the caption turns light while the two surfaces keep their old colours.

Explicit colours lead to the same result more directly. Take a background of QColor(0, 0, 0) and a bar of QColor(0, 200, 0), which is a combination the widget's own test already sets, and assume WindowText is black. Under the present lines, the part of the caption that lies beyond the bar is black on black, a contrast ratio of 1, so it cannot be seen. The part over a bar row of 0x00C800 has a ratio of about 9.3 and reads well.

This example also shows why choosing one better colour for the whole caption is not enough. White would give 21 on the black background but only about 2.3 on the green. The caption is centred in the control, so a bar near the middle of its range ends underneath the text, and both surfaces matter at once. The colour therefore has to be chosen per surface, and the text has to change colour exactly where the bar ends.

I considered taking HighlightedText for the part over the bar, because the bar's default colour comes from Highlight. That only works while the bar keeps its default and the palette stays as it was, which is the assumption that already fails for WindowText. An outline or a shadow behind the glyphs would work on any surface, but it changes the look of every caption, including those that read well today, and it is heavy on a control whose size hint is 16 pixels high. Measuring the contrast touches only the captions that need help.

For the measurement I use the contrast ratio that WCAG defines, which is based on relative luminance. A plain average of the channels would treat green and blue as equally bright, and a saturated bar is exactly where that misleads. The threshold is 4.5, the figure WCAG gives for normal text. At or above it the caption keeps WindowText. Below it the code compares black and white with WindowText and takes whichever contrasts best. For a surface of one flat colour, either black or white always reaches at least about 4.58, so the fallback is sufficient there.

The bar is not one flat colour, because RowColors holds a colour for each row, shaded from light to dark. I judge a text colour by its lowest ratio over all the rows, so a colour that reads well at the top but fades at the bottom does not pass. With a strong Contrast and a mid-tone bar, it is possible that no colour reaches 4.5 on every row. In that case the code still picks the one whose worst row is best. I include every row instead of working out which ones the glyphs cover, since that would require font metrics and would gain little at this height.

A palette may also hold a WindowText that is partly transparent. Its contrast is then not that of its RGB value, because the painter mixes it with the surface. The measurement therefore blends the text colour over each surface colour first and compares the result with the surface. For an opaque colour the blend returns the colour itself, so the usual case is unaffected. The pen still receives the original QColor with its alpha, and a translucent caption with enough contrast keeps its appearance.

Painting in two colours is done by drawing the same text twice in the same rectangle, each time under a different clip. The first clip is the control's area without the bar, and the second is the bar's part of that area. Both calls use the same rectangle, alignment and font, so the glyphs fall in the same place and the two halves meet at the bar's edge. Measuring the string and splitting it into characters would be worse, because the bar usually ends in the middle of a glyph.

When both surfaces call for the same colour, or when there is no bar, the caption is drawn once without any clip. This is more than a saving, because it keeps today's drawing calls wherever WindowText passes on both surfaces. For instance, black WindowText on a background of 0xA0A0A0 has a ratio of about 8.0, so with an empty bar the result is the same pen and the same drawText call as now. White WindowText on that same background gets about 2.6, so it changes to black.

An unframed bar at its maximum probably covers the entire control, which leaves the region outside the bar empty. I skip an empty part explicitly, so nothing rests on how a painter treats an empty clip region. The clip is also confined to the caption by saving and restoring the painter's state. The caption is the last thing painted today, but whatever might later follow it should not inherit a clip that covers only the bar.

The lines of the background's shading and of the bar's edge are left out of the measurement. They are thin strokes over a surface that is already taken into account, and letting one of them decide the caption's colour would give it too much weight. Nothing in the public interface has to change: the choice is made during painting from the Look and layout values that paintEvent already has, so the properties report what they report today, and no additional redraw is requested.

A test should render the widget into an image, because the result exists only as pixels. With an explicit palette whose WindowText is black, a black background, a green bar with Contrast 0 and a position at half the range, a wide caption should leave light pixels to the right of the bar and dark ones inside it. Today the right-hand side would contain no trace of the caption. Antialiasing means the test should look for pixels clearly lighter or darker than the surface rather than for exact black and white.

A second case should pin down what stays. With black WindowText, a light background and a light bar, no caption pixel should be brighter than the surface it lies on. A third could use white WindowText on 0xA0A0A0 at the minimum position and expect dark text. These tests need a font that can actually be rendered on the test platform, which still has to be checked for a headless run.

@@ -1,11 +1,16 @@
-// The progress bar widget: properties and painting with QPainter.
+// The progress bar widget: properties and painting with QPainter. The caption's colour is chosen
+// so that it can be read on the bar as well as on the background.
 #include "ui/widgets/G32_ProgressBar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -20,6 +25,57 @@
 QColor ToQt(TBarColor C, std::uint8_t Alpha = 255) {
     return QColor(static_cast<int>((C >> 16) & 0xFF), static_cast<int>((C >> 8) & 0xFF), static_cast<int>(C & 0xFF),
                   Alpha);
+}
+
+QRect ToQt(const TBarRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// The caption keeps the palette's colour from this contrast ratio on; it is the ratio that WCAG
+// asks of normal text.
+constexpr double MinCaptionContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(TBarColor C) {
+    const auto Linear = [C](int Shift) {
+        const double V = static_cast<double>((C >> Shift) & 0xFF) / 255.0;
+        return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(16) + 0.7152 * Linear(8) + 0.0722 * Linear(0);
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double ContrastRatio(TBarColor A, TBarColor B) {
+    const double LA = Luminance(A), LB = Luminance(B);
+    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The colour that is seen when Text, which may be translucent, is painted over Surface.
+TBarColor BlendOver(const QColor& Text, TBarColor Surface) {
+    const int A = Text.alpha();
+    const auto Mix = [A](int Over, TBarColor Under) {
+        return static_cast<TBarColor>((Over * A + static_cast<int>(Under & 0xFF) * (255 - A) + 127) / 255);
+    };
+    return (Mix(Text.red(), Surface >> 16) << 16) | (Mix(Text.green(), Surface >> 8) << 8) | Mix(Text.blue(), Surface);
+}
+
+// Preferred if it stands out from every colour in Surface. Otherwise Preferred, black or white,
+// whichever has the best contrast with the colour it suits least.
+QColor ReadableColor(const QColor& Preferred, const std::vector<TBarColor>& Surface) {
+    const auto LowestContrast = [&Surface](const QColor& Text) {
+        double Lowest = 21.0;
+        for (TBarColor C : Surface) Lowest = std::min(Lowest, ContrastRatio(BlendOver(Text, C), C));
+        return Lowest;
+    };
+    QColor Best = Preferred;
+    double BestContrast = LowestContrast(Preferred);
+    if (BestContrast >= MinCaptionContrast) return Best;
+    for (const QColor& Candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+        const double Contrast = LowestContrast(Candidate);
+        if (Contrast > BestContrast) {
+            Best = Candidate;
+            BestContrast = Contrast;
+        }
+    }
+    return Best;
 }
 
 // Lines include both ends, so a line of zero length covers a single pixel and is drawn as a point.
@@ -31,10 +87,32 @@
         P.drawLine(L.X1, L.Y1, L.X2, L.Y2);
 }
 
+// Draws the caption centred in Area. When the two colours differ, the same text is drawn once
+// outside the bar and once inside it, so a glyph that crosses the bar's end changes colour there.
+void DrawCaption(QPainter& P, const QRect& Area, const QString& Caption, const QRect& Bar, const QColor& OnBar,
+                 const QColor& OnBackground) {
+    if (Bar.isEmpty() || OnBar == OnBackground) {
+        P.setPen(OnBackground);
+        P.drawText(Area, Qt::AlignCenter, Caption);
+        return;
+    }
+    const auto DrawPart = [&](const QRegion& Part, const QColor& Color) {
+        if (Part.isEmpty()) return;
+        P.setClipRegion(Part);
+        P.setPen(Color);
+        P.drawText(Area, Qt::AlignCenter, Caption);
+    };
+    P.save();
+    DrawPart(QRegion(Area).subtracted(QRegion(Bar)), OnBackground);
+    DrawPart(QRegion(Area).intersected(QRegion(Bar)), OnBar);
+    P.restore();
+}
+
 }  // namespace
 
 // The default colours are copied from the palette once, so later palette changes do not reach
-// them.
+// them. The caption's colour does follow the palette, which is why each paint checks it against
+// both of them.
 TG32_ProgressBar::TG32_ProgressBar(QWidget* Parent) : QWidget(Parent) {
     BackColor_ = palette().color(QPalette::Dark);
     Color_ = palette().color(QPalette::Highlight);
@@ -122,7 +200,7 @@
         P.drawRect(L.Frame.Left, L.Frame.Top, L.Frame.Width() - 1, L.Frame.Height() - 1);
     }
     // The painting order matters: background, then its shading, then the bar rows and the bar's
-    // lines, with the caption on top of all.
+    // lines, with the caption on top of all, in a colour chosen for each surface it crosses.
     if (!L.Background.Empty())
         P.fillRect(L.Background.Left, L.Background.Top, L.Background.Width(), L.Background.Height(),
                    ToQt(Look.BackColor));
@@ -136,9 +214,11 @@
         for (const TBarLine& Line : L.BarEnd) DrawLine(P, Line);
     }
     if (!Caption_.isEmpty()) {
-        P.setPen(palette().color(QPalette::WindowText));
+        const QColor Preferred = palette().color(QPalette::WindowText);
+        const QColor OnBar = ReadableColor(Preferred, L.RowColors);
+        const QColor OnBackground = ReadableColor(Preferred, {Look.BackColor});
         P.setFont(font());
-        P.drawText(rect(), Qt::AlignCenter, Caption_);
+        DrawCaption(P, rect(), Caption_, ToQt(L.Bar), OnBar, OnBackground);
     }
 }
 
